Simplify the code behind the warning, error and information boxes. Today the three kinds of box are listed in two places that must be kept in the same order by hand, so a reordering would silently give a box the wrong prefix, title and colour. The three public functions each repeat the same compose-then-show sequence and name their kind twice, and the centring of text on the frame's top and bottom edges is written out twice. Each of these should be stated once. What the boxes show, the keys that close them and how callers use them must stay as they are.

The kinds of box live in two places today. The enum BoxKind gives box_warning, box_error and box_info their values, and kBoxes holds the matching BoxStyle entries by position. The comment above the enum admits that both must keep the same order. Nothing enforces that: swapping the last two entries of kBoxes compiles cleanly, and error() then appears with the prefix "INFORMATIONAL: ", in colour 7, and no longer closes on Ctrl-V.

The enum is used only to get at a BoxStyle. Both compose() and show_box() take a kind and turn it into a reference s with kBoxes[kind] as their first step. So I prefer to give each style its own name, kWarningBox, kErrorBox and kInfoBox, and to pass the style itself. The parameter can keep the name s, which leaves the statements that already read s as they are. The order of the three definitions then means nothing, and the comment about it can go.

An alternative is to keep the enum and guard the table, for example with a static_assert on its size. That catches a missing entry but not two swapped ones, and it adds a rule instead of dropping one. A switch from kind to style would work too, but it only moves the pairing somewhere else. No arithmetic or loop over kinds appears in the code I am touching, so the index earns nothing.

The second repetition is in warning(), error() and info(). Each calls compose() with its kind, ends the va_list, and calls show_box() with the same kind again. Pairing one kind's text with another kind's frame is possible there, and no caller wants it. If show_box() takes the style, the format and the va_list, and calls compose() itself on the way into box_lines(), each public function names its style once. I considered a separate function between the two, but it would only forward its arguments. The variadic signatures stay, so calls such as info("%s", text) from the shell compile as before.

This moves va_end() to after the box has closed, where it now comes before show_box(). That is valid, because the va_list belongs to the public function, which is still active while show_box() waits for a key. The case to watch is error(), which ends in fatal_exit(0, ""). There va_end() still has to come after show_box() and before fatal_exit(), and it does. The text is also still composed before the box draws anything, because compose() runs in the expression that initialises lines.

The third repetition is in the frame. The title on row kTop and the prompt on row bottom both compute kLeft + (width - length) / 2, each with its own strlen() of the text. I put that in a small function, put_on_edge(), which takes the row, the text and the colour. The existing put_centered() looks close, but it centres on all 80 columns as (80 - length) / 2, while the box spans columns 5 to 74 and adds its own left offset. The integer divisions agree for these numbers, but using it would tie the box to the screen's middle rather than to kLeft and kRight, so I keep the formula based on the box.

Two examples show that nothing moves. For error("miscinfo()"), the present lines look up kBoxes[1], and the new ones use kErrorBox with the same five values: the prefix is "ERROR: " and the colour is 10. Its title, " Error Message ", has 15 characters, so with a width of 70 it starts at column 5 + 55 / 2 = 32 both before and after. For a warning, the 17 characters of " Warning Message " start at column 31 either way, and the 26 characters of " Press RETURN to continue " start at column 27.

A test should pin down what a mix-up of styles would break. For each of the three functions it can check the title, its starting column and its colour while the box is open, and that Ctrl-V closes a warning but not an information box. For error() it would also have to handle the program ending, so that case probably needs a death test. The line-breaking tests call box_lines() directly, and its signature does not change.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// The values index kBoxes, so both must keep the same order.
-enum BoxKind { box_warning, box_error, box_info };
-
 struct BoxStyle {
     const char* prefix;
     const char* title;
@@ -31,11 +28,9 @@
     int colour;
     bool ctrl_v;          // Ctrl-V closes it as well as Enter
 };
-constexpr BoxStyle kBoxes[] = {
-    {"WARNING: ", " Warning Message ", "warning()", 9, true},
-    {"ERROR: ", " Error Message ", "error()", 10, true},
-    {"INFORMATIONAL: ", " Informational Message ", "info()", 7, false},
-};
+constexpr BoxStyle kWarningBox = {"WARNING: ", " Warning Message ", "warning()", 9, true};
+constexpr BoxStyle kErrorBox = {"ERROR: ", " Error Message ", "error()", 10, true};
+constexpr BoxStyle kInfoBox = {"INFORMATIONAL: ", " Informational Message ", "info()", 7, false};
 
 // The frame takes columns 5 to 74, which leaves 6 to 73 for text: the 68 of kLineWidth.
 constexpr int kTop = 10, kLeft = 5, kRight = 74, kTextCol = 6;
@@ -49,8 +44,7 @@
     while (plat::kbd_available()) plat::kbd_read();
 }
 
-std::string compose(BoxKind kind, const char* format, va_list ap) {
-    const BoxStyle& s = kBoxes[kind];
+std::string compose(const BoxStyle& s, const char* format, va_list ap) {
     std::string f(format ? format : "");
     // The cut comes before the full stop is added, so a long format still gets one.
     if (f.size() > kFormatMax) f.resize(kFormatMax);
@@ -69,9 +63,14 @@
     return std::string(s.prefix) + body;
 }
 
-void show_box(BoxKind kind, const std::string& text) {
-    const BoxStyle& s = kBoxes[kind];
-    std::vector<std::string> lines = box_lines(text);
+// Centres the text on the box's top or bottom edge, over the line already drawn there.
+void put_on_edge(int row, const char* text, int colour) {
+    const int width = kRight - kLeft + 1;
+    put_text(row, kLeft + (width - int(std::strlen(text))) / 2, text, colour);
+}
+
+void show_box(const BoxStyle& s, const char* format, va_list ap) {
+    std::vector<std::string> lines = box_lines(compose(s, format, ap));
     // Lines past the thirteenth are not shown; 13 lines put the bottom frame on row 10 + 1 + 13 =
     // 24.
     if (int(lines.size()) > kLinesOnScreen) lines.resize(size_t(kLinesOnScreen));
@@ -100,10 +99,8 @@
     put_char_at(kTop, kRight, glyph::kTopRight, s.colour);
     put_char_at(bottom, kLeft, glyph::kBottomLeft, s.colour);
     put_char_at(bottom, kRight, glyph::kBottomRight, s.colour);
-    const int width = kRight - kLeft + 1;
-    put_text(kTop, kLeft + (width - int(std::strlen(s.title))) / 2, s.title, s.colour);
-    const char* press = " Press RETURN to continue ";
-    put_text(bottom, kLeft + (width - int(std::strlen(press))) / 2, press, s.colour);
+    put_on_edge(kTop, s.title, s.colour);
+    put_on_edge(bottom, " Press RETURN to continue ", s.colour);
     for (int i = 0; i < n; ++i)
         put_text_n(kTop + 1 + i, kTextCol, lines[size_t(i)].c_str(), s.colour, int(kLineWidth));
 
@@ -165,26 +162,23 @@
 void warning(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    const std::string text = compose(box_warning, format, ap);
+    show_box(kWarningBox, format, ap);
     va_end(ap);
-    show_box(box_warning, text);
 }
 
 void error(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    const std::string text = compose(box_error, format, ap);
+    show_box(kErrorBox, format, ap);
     va_end(ap);
-    show_box(box_error, text);
     fatal_exit(0, "");
 }
 
 void info(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    const std::string text = compose(box_info, format, ap);
+    show_box(kInfoBox, format, ap);
     va_end(ap);
-    show_box(box_info, text);
 }
 
 bool ask_stop() {
